When FusionnerRelationsCours merges one course's relations into another, relations with the same resource are meant to be paired by rank. Today, once a pair with no weeks left is dropped, the following relations with that resource lose their counterpart. Their weeks then go to the wrong relation, or end up in an extra one next to the relation that should have taken them. Each relation of the course being merged should be matched by the rank that both sides had when the merge began, whatever the merge has dropped or created since, so that split weeks come back together correctly.

FusionnerRelationsCours walks the relations of b in article order and looks for the relation of a that should take the weeks of each one. A course can have several relations with one resource, so the resource alone doesn't identify the counterpart. The function therefore uses a rank: the first relation of b with a resource goes with the first of a, the second with the second, and so on.

The rank on b's side is sound. RelationsDuCoursTriees returns a copy, so the loop over b isn't disturbed by writes, and rangs counts how many relations with each resource have been met. The rank on a's side is the weak point, because deA is filled again inside the loop from the table as it stands at that moment. The index rang is computed against the original list of b, but it is applied to a list of a that the loop itself changes.

The change that matters most is the deletion. When neither relation of a pair has a valid week, u.EstVide() is true and the relation of a is deleted. At the next relation of b with the same resource, rang is one higher, while the list deA has become one shorter. Every later relation of a with that resource has moved down by one position, so the index now points one relation too far.

Take a resource R with two relations on each side. In a, article 10 has no week and article 11 holds weeks 1 and 2. In b, article 20 has no week and article 21 holds weeks 3 to 6. For article 20, rang is 0 and deA holds articles 10 and 11, so the union of 10 and 20 is empty and article 10 is deleted. For article 21, rang is 1, but deA now holds article 11 alone. The test rang < deA.size() fails, and b's relation is copied as a separate relation on weeks 3 to 6. Course a ends with two relations with R, on weeks 1 to 2 and 3 to 6, although the rule calls for one on weeks 1 to 6.

With a third relation in a, the weeks even reach a wrong relation. Suppose a also has article 12 with R on week 1 only. After article 10 is deleted, deA holds articles 11 and 12, so rang 1 selects article 12. That relation gets weeks 1 and 3 to 6, and article 11, which is the true second relation, stays on weeks 1 and 2. Nothing fails in this case, which makes the mistake hard to notice from outside.

Creation can probably disturb the ranks as well. A copied relation becomes part of a, and the list is sorted by article. If the table reuses a freed article number, the copy could come before relations that were there at the start and push them up by one. I can't tell from this function whether numbers are reused, but the pairing shouldn't depend on it.

The cause in every case is that pairing and writing are interleaved. I therefore separate them: the relations of b and of a are both read before the first write, the pairs are settled from these two lists, and only then are the weeks applied. A deletion or a creation can no longer influence which relation goes with which.

The pairing goes into a small function in the anonymous namespace, ApparierRelationsParRang, which touches no table. It goes through the relations of the deleted course in order and gives each one the first relation of the kept course that has the same resource and hasn't been taken yet. Since both lists are in article order, the second relation with R on one side gets the second with R on the other, which is exactly the rank rule. The list of counters and its convention that 0 means a resource not met before are no longer needed.

In the first example, article 20 takes article 10 and article 21 takes article 11, and this is decided before anything is written. The first pair has an empty union, so article 10 is deleted as before. The second pair joins weeks 1 and 2 with weeks 3 to 6, and article 11 is written with weeks 1 to 6. In the example with three relations, article 11 also receives weeks 1 to 6, and article 12 keeps week 1 because nothing in b is paired with it.

I considered correcting the index instead, by counting the deletions per resource and subtracting them from rang. That would handle the dropped pairs, but it would add a second set of counters and would still rest on the position of newly created relations. Another possibility is to postpone the deletions until after the loop. The list of a would then keep its length, but it would still be read once per relation of b, and copies could still appear in it. Reading both sides once is simpler and removes the dependency altogether.

Working from an early copy raises the question of stale records, since a whole relation is written back from it. Each relation of a is taken by one relation of b at most, so the loop writes or deletes it at most once, and the copy is still current at that point as far as this function's own writes go. TRelationCours::ActualiserRessource only puts resources on the recount list, according to its declaration, so it shouldn't alter another relation of a. The pair holds its own copy of the record, so that changing Semaines before ModifierArticle doesn't touch the list that was read.

The rest of the rules stay as they are. A pair with no valid week is dropped, a relation of a is written only when b adds weeks to it, and a relation of b without a counterpart is copied if it has weeks. A relation without weeks still uses up a rank: if b has an empty relation and then one on weeks 3 to 6, while a has a single relation on weeks 1 and 2, the empty one is paired with it and the other is copied. I keep that on purpose, because the ranks of a father's relations are matched with those of its children by the same convention. The early return for a course that is mobile or isn't a child also stays.

Around the function, little has to follow. RelationsDuCoursTriees gets a shorter element type, because the pairing uses the same type, and its comment has to name the function that now relies on the order. The standard headers for std::optional and std::pair are included directly. The signature of FusionnerRelationsCours doesn't change, so its callers need no adaptation.

A test should build two equal siblings that aren't mobile, each with an empty relation and a second one with the same resource, and check that one relation on the united weeks remains after compaction. A variant with a third relation in a should check that its weeks are unchanged. Two more cases are worth pinning down: relations of different resources mixed in article order, and a b that has more relations with the resource than a, where the surplus is copied. The number of relations should be checked along with their weeks, since in the first example the present code covers the right weeks in total but spreads them over two relations.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/debogage/journal_debug.h"
@@ -63,18 +65,49 @@
   });
 }
 
+// A relation as read, with its article.
+using TRelationLue = std::pair<uint32_t, TypeRelationCoursMemoire>;
+
 // A course's relations in article order.
-std::vector<std::pair<uint32_t, TypeRelationCoursMemoire>> RelationsDuCoursTriees(TNetRelationCours* t,
-                                                                                  uint32_t cours) {
+std::vector<TRelationLue> RelationsDuCoursTriees(TNetRelationCours* t, uint32_t cours) {
   // The result is a copy, so callers can change or delete relations while they go through it. The
-  // fixed order also makes the ranks in FusionnerRelationsCours repeatable.
-  std::vector<std::pair<uint32_t, TypeRelationCoursMemoire>> v;
+  // fixed order also makes the ranks in ApparierRelationsParRang repeatable.
+  std::vector<TRelationLue> v;
   ParcourirRelationsDuCours(t, cours, 0, [&](uint32_t a, const TypeRelationCoursMemoire& r) {
     v.emplace_back(a, r);
     return false;
   });
   std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return v;
+}
+
+// A relation of the course to delete, with the relation of the kept course that takes its weeks.
+// Gardee is empty when the kept course has no relation of that rank with the resource.
+struct TPaireRelations {
+  TypeRelationCoursMemoire Retiree;
+  std::optional<TRelationLue> Gardee;
+};
+
+// Pairs the relations of two courses by resource and rank: the first with a resource on one side
+// goes with the first on the other, the second with the second. Both lists are in article order.
+std::vector<TPaireRelations> ApparierRelationsParRang(const std::vector<TRelationLue>& retirees,
+                                                      const std::vector<TRelationLue>& gardees) {
+  std::vector<TPaireRelations> paires;
+  paires.reserve(retirees.size());
+  // A relation already taken is passed over, so the next one with the same resource has the next
+  // rank. It also means that no relation of the kept course is in two pairs.
+  std::vector<bool> prises(gardees.size(), false);
+  for (const TRelationLue& retiree : retirees) {
+    TPaireRelations paire{retiree.second, std::nullopt};
+    for (size_t i = 0; i < gardees.size(); ++i) {
+      if (prises[i] || gardees[i].second.Ressource != retiree.second.Ressource) continue;
+      prises[i] = true;
+      paire.Gardee = gardees[i];
+      break;
+    }
+    paires.push_back(paire);
+  }
+  return paires;
 }
 
 }  // namespace
@@ -393,37 +426,35 @@
   }
 }
 
+// Gives the weeks of b's relations to those of a, when b is a child that isn't mobile. Suppose
+// that each course has two relations with a resource: the first ones without weeks, the second ones
+// on 1 and 2 in a and on 3 to 6 in b. The first pair is dropped, and the second still leaves a
+// single relation on 1 to 6.
 void TServiceCours::FusionnerRelationsCours(uint32_t b, uint32_t a) {
   TypeCoursMemoire cb;
   LireArticle(GetNetCours(), b, 0, &cb);
   if (cb.Parente != CoursFils || cb.Mobile) return;
   TNetRelationCours* relations = GetNetRelationCours();
-  // A course can have several relations with the same resource, so they are paired by rank: the
-  // first with a resource gets 0, the next 1, then 2. A found resource yields at least 1, which is
-  // why 0 below means that it is new to the list.
-  std::vector<std::pair<uint32_t, uint32_t>> rangs;  // (resource, rank so far)
-  for (const auto& [article, r] : RelationsDuCoursTriees(relations, b)) {
-    uint32_t rang = 0;
-    for (auto& [ressource, n] : rangs)
-      if (ressource == r.Ressource) rang = ++n;
-    if (!rang) rangs.emplace_back(r.Ressource, 0);
-    // A's relation of the same rank with the resource takes both weeks.
-    std::vector<std::pair<uint32_t, TypeRelationCoursMemoire>> deA;
-    // Read again for each relation of b, because the previous step may have added one to a or
-    // removed one.
-    for (const auto& p : RelationsDuCoursTriees(relations, a))
-      if (p.second.Ressource == r.Ressource) deA.push_back(p);
-    if (rang < deA.size()) {
-      TypeRelationCoursMemoire ra = deA[rang].second;
+  // A course can have several relations with the same resource, so they are paired by rank. Both
+  // lists are read and paired before the first write: the loop deletes relations of a and adds
+  // others, which would shift the ranks of those that follow.
+  const std::vector<TRelationLue> deB = RelationsDuCoursTriees(relations, b);
+  const std::vector<TRelationLue> deA = RelationsDuCoursTriees(relations, a);
+  for (const TPaireRelations& paire : ApparierRelationsParRang(deB, deA)) {
+    const TypeRelationCoursMemoire& r = paire.Retiree;
+    if (paire.Gardee) {
+      // A's relation of the same rank with the resource takes both weeks. The copy is still current,
+      // since each relation of a is in one pair at most.
+      auto [article, ra] = *paire.Gardee;
       const TypeDomaine u = UnionDomaines(ra.Semaines, r.Semaines);
       // Neither relation has a week left, so the pair is dropped. Otherwise the stored relation is
       // written just when b adds weeks: 1 to 2 with 3 to 6 becomes 1 to 6.
       if (u.EstVide()) {
-        SupprimerArticle(relations, deA[rang].first);
+        SupprimerArticle(relations, article);
       } else if (u.Bits != SemainesValides(ra.Semaines).Bits) {
         ra.Semaines = u;
-        ModifierArticle(relations, deA[rang].first, &ra);
-        TRelationCours::ActualiserRessource(deA[rang].first);
+        ModifierArticle(relations, article, &ra);
+        TRelationCours::ActualiserRessource(article);
       }
     } else if (!SemainesValides(r.Semaines).EstVide()) {
       // With no relation of that rank in a, b's is copied under a new identity, provided it has
